When the open abstract's diagnosis year allows collaborative staging but the layout lacks several fields the computation needs, the message names just the first one. Whoever maintains the layout adds that field, tries again, and only then learns of the next. The message should name all the missing fields at once. Inputs should be listed apart from the fields that take derived values, because they are different parts of the layout to repair. A long list has to stay readable in a message box. When a single field is missing, the message should read as it does today.

The check before the computation is missingField(). It looks for DxDate, then walks the inputs, and finally asks MissingDerivedField() about the fields that receive the results. It returns a single QString, and each step returns as soon as it finds a gap. ComputeCollaborativeStage() puts that one name into the text numbered 2230, reports it and stops.

That is enough to protect the computation, since one missing field is reason to stop. It is poor help for repairing the layout. A layout that lacks one staging field can easily lack others, because these fields belong together. With n fields missing, the user needs n rounds of opening an abstract, starting the computation and reading a message before the computation runs.

Take a layout without CSMetsDx and CSMetsEval and with everything else present. Today the loop returns at CSMetsDx, and the message is text 2230 with "CSMetsDx" in it. Nothing hints that CSMetsEval is missing too. Under the new lines the message starts with the same sentence, followed by a paragraph headed "Input fields also missing from the layout:" with CSMetsEval under it.

The derived side has the same problem, hidden one level deeper. MissingDerivedField() is reached only when the inputs are complete, and by its declaration it gives the first missing name. A layout with gaps on both sides therefore says nothing about the derived fields until the last input has been added. The two groups have to be checked independently of each other, so that a gap among the inputs no longer hides one among the derived fields.

For that I need a result that holds more than one name. A small struct, MissingFields, carries two QStringLists, one for inputs and one for derived fields, and an isEmpty() that is true when both are empty. One flat list would be shorter, but it would lose the distinction the reader needs: an absent input means the card cannot be filled, while an absent derived field means there is nowhere to put a result. Keeping the groups apart in the data saves the message code from having to work out which name belongs where.

For the derived fields I walk DerivedFieldNames(), which frmCollabResult.h declares as the names of the fields the write stores, in its order, and test each with FieldIndexByName(). The header describes MissingDerivedField() as the first of these names that the layout lacks, so both should agree on whether anything is missing. I take it that it uses the same kind of lookup by name, which is probably so but worth checking. Calling MissingDerivedField() repeatedly is no alternative, because it would give the same first name each time.

The DxDate test stays in the list function even though it should rarely matter. ComputeCollaborativeStage() calls DiagnosisYearAllowsStaging() first and returns silently when it refuses, and a layout without a diagnosis date has no year that could pass. I keep the test so that the function is complete on its own, and the comment says so. I also extend the comment above ComputeCollaborativeStage(), because the order has a consequence: a refused year ends the call before any missing field is reported. I leave that order alone, since the silent return on a refused year is documented behaviour for callers.

For the wording, I could join all the names and pass them to text 2230 as its one argument. That text comes from the numbered table and was used with one name so far, so it is probably phrased for a single field, and a long joined list could read badly in it. I therefore keep the sentence exactly as it is for the first missing field and add paragraphs for the rest. With one field missing, both paragraphs are empty and the message is identical to today's, character for character.

Which field counts as first also stays the same. missingFieldsText() takes the first input if there is one, and otherwise the first derived name, which matches the order of the old early returns. It works on copies of the two lists and removes the name used in the sentence, so no name appears twice. It relies on at least one name being present, and its only caller tests isEmpty() beforehand. The comment states that precondition, because takeFirst() on an empty list is an error.

The two new headings are English literals rather than numbered texts. New entries in the text table would belong to another file, and this change has to stand on its own. The cost is that a user working in Spanish gets the numbered sentence in Spanish and the headings in English. The names underneath are layout names, which are the same in either language, or for the two inputs found by item number a numbered text in the user's language, so the useful part of the message does not suffer. Moving the headings into the table is a reasonable later step.

Length matters once the whole list is shown. A layout made before these items existed could lack nearly every input and every derived field, and a single comma-separated line would stretch the box or wrap at awkward places. nameLines() therefore puts at most five names on a line. With seven further inputs missing, the first line holds five names and ends with a comma, and the second holds the other two. With exactly five, there is one line without a trailing comma, because the comma and line feed only join lines. These are bare line feeds, since the text goes to a message box through report() and not into the result window.

Two inputs have no layout name and are found by item number. The old loop named them through text 2231 with the number filled in, and I move that choice into a helper, displayName(), so that the list shows them the same way. As a second example, suppose items 820 and 830 and one derived field are missing. Today only the text for 820 appears, inside the sentence. Afterwards the sentence still names 820, the input paragraph names 830, and the derived paragraph names the third field.

Nothing changes for the computation itself. The card is filled only when both lists are empty, so every index used in that loop is still at least 1, and the comment there needs just the new function name. The early return still comes before the staging library is called and before the result window is touched, so the abstract stays as it was. Callers still receive an empty string and need no adjustment. What they will notice is a longer message when more than one field is missing.

A test should pin four cases through the recorded message box. One missing input gives exactly text 2230 with that name. Two missing inputs give the same sentence followed by the input paragraph alone. One missing input together with one missing derived field gives the sentence and the derived paragraph alone, which shows that the groups no longer hide each other. Finally, at least seven missing inputs show the break after the fifth listed name. In each case the recording staging calls should stay empty, since the computation must still not start.

@@ -4,7 +4,9 @@
  * result window receives the codes, display texts and messages. CSCalculationPref decides which
  * staging systems are shown and which error bits are put into words. Entry and save each have
  * their own way in, and both reload the abstract into the validation engine afterwards, since the
- * computation may have changed its fields.
+ * computation may have changed its fields. A layout that lacks fields the computation needs is
+ * reported in one message that names all of them, the inputs apart from the fields for derived
+ * values.
  */
 #include "CollabStaging.h"
 
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +39,9 @@
 // on all of them.
 constexpr int AjccBit = 4, SS1977Bit = 1, SS2000Bit = 2;
 const QString CrLf = QStringLiteral("\r\n");
+// How many field names a message box shows on one line. An old layout may lack nearly all of the
+// staging fields, and a single line of them would be too wide to read.
+constexpr int NamesPerLine = 5;
 
 // Ties a card member to the layout field that feeds it. When the field name is null, itemNo is
 // used instead; otherwise itemNo is not read.
@@ -64,28 +70,84 @@
     return list;
 }
 
-// An index below 1 means that the layout lacks the field; missingField relies on this.
+// How a message names an input: by its layout name, or by the numbered text with the item number
+// when the input has no name here.
+QString displayName(const Input &input)
+{
+    return input.field ? QString(QLatin1String(input.field)) : TextByNumber(2231).arg(input.itemNo);
+}
+
+// An index below 1 means that the layout lacks the field; missingFields relies on this.
 int indexOf(const Input &input)
 {
     return input.field ? FieldIndexByName(QLatin1String(input.field)) : FieldIndexByItemNo(QString::number(input.itemNo));
 }
 
-// The first field the computation needs that the layout lacks, "" when none.
-QString missingField()
-{
-    if (FieldIndexByName(QStringLiteral("DxDate")) < 1)
-        return QStringLiteral("DxDate");
+// The names of the fields that the computation needs and the layout lacks. The two groups are kept
+// apart because they are repaired for different reasons: without an input the card cannot be
+// filled, without a derived field a result has no place to go.
+struct MissingFields {
+    QStringList inputNames;   // the diagnosis date, then the inputs in card order
+    QStringList derivedNames; // in the order in which the result window writes them
+
+    bool isEmpty() const { return inputNames.isEmpty() && derivedNames.isEmpty(); }
+};
+
+// Checks both groups to the end, so that a gap among the inputs does not hide one among the
+// derived fields.
+MissingFields missingFields()
+{
+    MissingFields missing;
+    // A layout without the date has no diagnosis year either, so the year test refuses it before
+    // this is reached. It is checked all the same, to keep the list complete in itself.
+    const QString date = QStringLiteral("DxDate");
+    if (FieldIndexByName(date) < 1)
+        missing.inputNames += date;
     for (const Input &input : inputs())
         if (indexOf(input) < 1)
-            return input.field ? QLatin1String(input.field) : TextByNumber(2231).arg(input.itemNo);
-    // The inputs are all present at this point, so what remains is to check the fields that take
-    // the derived values.
-    return MissingDerivedField();
+            missing.inputNames += displayName(input);
+    for (const QString &name : DerivedFieldNames())
+        if (FieldIndexByName(name) < 1)
+            missing.derivedNames += name;
+    return missing;
 }
 
 // Expects bare line feeds: text that already has CR LF would end up with a doubled carriage
 // return.
 QString withCrLf(QString text) { return text.replace(QLatin1Char('\n'), CrLf); }
+
+// The names separated by commas, at most NamesPerLine on a line. A line that is followed by
+// another one ends with a comma.
+QString nameLines(const QStringList &names)
+{
+    QStringList lines;
+    for (int first = 0; first < names.size(); first += NamesPerLine)
+        lines += names.mid(first, NamesPerLine).join(QStringLiteral(", "));
+    return lines.join(QStringLiteral(",\n"));
+}
+
+// A paragraph that lists the names under a heading, set off from the text before it by an empty
+// line; "" when there are no names.
+QString nameParagraph(const QString &heading, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + heading + QLatin1Char('\n') + nameLines(names);
+}
+
+// The message about missing fields; at least one must be missing. The numbered text is made for
+// one name, so it takes the first field, and the others follow in a paragraph for each group. With
+// a single missing field the numbered text is the whole message.
+QString missingFieldsText(const MissingFields &missing)
+{
+    QStringList otherInputs = missing.inputNames;
+    QStringList otherDerived = missing.derivedNames;
+    const QString first = otherInputs.isEmpty() ? otherDerived.takeFirst() : otherInputs.takeFirst();
+    QString text = TextByNumber(2230).arg(first);
+    text += nameParagraph(QStringLiteral("Input fields also missing from the layout:"), otherInputs);
+    text += nameParagraph(QStringLiteral("Fields for derived values also missing from the layout:"), otherDerived);
+    return text;
+}
 
 void report(const QString &text)
 {
@@ -112,19 +174,20 @@
 
 // The returned string is empty on every path; the outcome reaches the user through the result
 // window or a message. A diagnosis year outside the range ends the call silently, so a caller that
-// wants to tell the user has to test the year itself.
+// wants to tell the user has to test the year itself. The year is tested before the layout's
+// fields, so missing fields are reported only for an abstract whose year allows the computation.
 QString ComputeCollaborativeStage()
 {
     if (!DiagnosisYearAllowsStaging())
         return QString();
-    const QString missing = missingField();
+    const MissingFields missing = missingFields();
     if (!missing.isEmpty()) {
-        report(TextByNumber(2230).arg(missing));
+        report(missingFieldsText(missing));
         return QString();
     }
 
     StagingCard card;
-    // missingField has already shown that every index here is at least 1.
+    // missingFields has already shown that every index here is at least 1.
     for (const Input &input : inputs())
         card.setInput(input.member, CurrentLayout->fieldvalue(indexOf(input)));
     // Filled with zeros so that CutAtNull finds the end of a version shorter than the buffer.
